The synth header documents a `glide` voice key for songs, the seconds to slide into a note, but a recipe using it is rejected as an unknown key. Instruments should accept it, so that notes in a track slide from the pitch played before them.

The header lists `glide` among the voice keys as the seconds to slide into the note, for songs. `setVoiceKey()` has no case for it, so an instrument with `glide=0.05` falls through to the final return and gets `unknown key glide`. The note loop also has no notion of a previous note: every voice copies the instrument and sets `v.freq` to its own pitch.

A slide is a frequency sweep, and `Voice` already has `freqEnd` and `sweep` for that. The remaining question is where an instrument keeps the request, because `Voice` has no glide member and I want to leave the header alone. A second map beside the instruments would have to be passed through several functions for one number. Instead, I store the time in `sweep` and mark `freqEnd` with `kGlide`, which is minus infinity. A recipe cannot write that value, since numbers have to be finite. The marker is not positive, so the existing ratio scaling skips it. The renderer probably tests `freqEnd` the same way, which would make the key harmless on a plain voice line, but that is worth checking.

Take a track that plays A4 and then A5, at 440 and 880 Hz, on an instrument with `glide=0.05`. Today the key is refused. With the change, the A4 voice has `freq` 440 and `freqEnd` 440, so it holds its pitch. The A5 voice has `freq` 440, `freqEnd` 880 and `sweep` 0.05. Without `glide`, both voices keep the values they get now.

The first note of a track has nothing to slide from, so it starts on its own pitch. A rest does not clear the remembered pitches. Chords pair notes by position, and surplus notes start from the last pitch of the earlier step. A glide of zero or less has to be ignored, because a zero `sweep` stands for the whole note. Since `glide` and `freq_end` share a field, the later one on a line wins. A test should pin down the A4 to A5 values, the first note, a chord after a single note, and `glide=0`.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Stands in Voice::freqEnd of an instrument whose notes slide in from the note before. number()
+// takes finite values only, so no recipe can write it as a freq_end.
+const double kGlide = -HUGE_VAL;
 
 // A xorshift generator. A state of zero would stay zero for ever, so a zero seed is replaced by a
 // fixed other value.
@@ -150,6 +153,15 @@
     if (key == "unison") return v.unison = std::clamp(int(x), 1, 8), true;
     if (key == "repeat") return v.repeat = std::clamp(int(x), 1, 10000), true;
     if (key == "seed") return v.seed = uint32_t(x), true;
+    if (key == "glide") {
+        // Uses the fields of the freq_end sweep, so the later of the two keys wins. Zero means no
+        // glide; as a sweep time it would mean the whole note.
+        if (x > 0) {
+            v.freqEnd = kGlide;
+            v.sweep = x;
+        }
+        return true;
+    }
     return error = "unknown key " + key, false;
 }
 
@@ -194,6 +206,7 @@
             steps.insert(steps.end(), pat->second.begin(), pat->second.end());
         }
         if (steps.empty()) continue;
+        std::vector<double> before; // what the track played last, for glides
         for (int s = 0; s < total; ++s) {
             // The joined patterns repeat to the end of the song: with 16 steps, step 20 reads
             // token 4.
@@ -220,12 +233,21 @@
                     freqs.push_back(noteFreq(midi));
                 }
             }
-            for (double f : freqs) {
+            // The first note of a track has none before it and so starts on its own pitch.
+            const std::vector<double> from = before.empty() ? freqs : before;
+            before = freqs;
+            for (size_t n = 0; n < freqs.size(); ++n) {
+                const double f = freqs[n];
                 Voice v = inst->second;
-                // Keeps the glide's ratio: an instrument going from 200 to 100 Hz, played at 400,
+                // Keeps the sweep's ratio: an instrument going from 200 to 100 Hz, played at 400,
                 // ends at 200. It must run before v.freq is overwritten.
                 if (v.freqEnd > 0) v.freqEnd *= f / v.freq;
                 v.freq = f;
+                if (v.freqEnd == kGlide) {
+                    // Chords slide note by note; surplus notes start from the last earlier one.
+                    v.freq = from[std::min(n, from.size() - 1)];
+                    v.freqEnd = f;
+                }
                 // The instrument's own start acts as an offset from the step.
                 v.start = s * step + v.start;
                 v.dur = held * step;
